Expression items can print sums, but no expression numbers the rows of a list or says how many there were, so a list cannot show "1, 2, 3" or "Rows: 25" unless its table carries such a column. Let `[row]` in the master and detail bands print the row's number: master rows restart with each group, detail rows with each master row. Let `[rows]` in group footers, page footers and the summary print the count of master rows, and in the master footer the count of detail rows. A readable column with that name must still win. Any format after the name is ignored.

An expression part is resolved in `compile`: a field part gets a column index in the band's own table and one in the table behind it, and a sum part gets a slot through `sumIndex`. Nothing there stands for the row itself. If a template contains `[row]` and no table has such a column, both indices are -1, and the `Field` case in `evaluate` just passes whatever `valueOf` gives to `formatValue`, which is probably empty text. A list can therefore only be numbered if the work table brings its own number column.

The engine already has most of what counting needs. Sums live in `acc_`, one vector per scope, and `accumulate` adds each row's value to every scope, while resets at a new group, a new master row and the end of a page limit what each scope covers. A row count has the same life cycle as a sum, so I keep one integer per scope in `rows_`, next to `acc_`, and let it follow the same resets. Each reset becomes a call to `resetScope`, which clears the sums and the count together, so the two cannot drift apart.

I could instead derive the number from `masterRow_`, but that only gives the position in the whole table. It would need a remembered start for every group and another for every page, and detail rows would need a third mechanism. Registering a pseudo sum that adds one per row is also possible, but sums are `Money`, and a count stored as an amount would be awkward to read and to print.

The order of events decides where counting happens. The comment after `place(masterBand)` says that a row is added after its band is placed, and the count must follow this order. If I counted before placing, a row that does not fit would trigger the page break inside `place`, and the footer of the old page would count a row that lands on the next one. The reset in `finishPage` would then drop that row from the new page's count. So `accumulate` does the counting, and a data band adds one for the row that is being placed. `RowCounter` holds this as `current`, next to the scope it reads.

The scope for `[row]` follows what a reader expects of a numbered list. In the master band it is the group count, which restarts in the `newGroup` block. When there is no group header band, `newGroup` probably never becomes true, so the group count just runs through the report and gives a continuous number. In the detail band it is the master count, which restarts before each `place(masterBand)`. A page break does not touch either of them, so numbering continues across pages.

For `[rows]` I use `scopeOf`, so a footer counts over the same scope in which it sums. The kind of row needs a decision, because a report may have both master and detail rows. Adding the two together would give a number that describes neither. Master rows therefore count for the group, the page and the total, and detail rows count for their master row alone. In a master footer a count of master rows would always be 1, so the number of details is the only useful meaning there. A master row without details gives 0.

As an example, take five master rows in two groups, three in the first and two in the second, with `[row]` in the master band and `Rows: [rows]` in the group footer and the summary. Today both names resolve to column -1, so the numbers are probably blank and the footers probably read `Rows: ` with nothing after it. With the counters the master rows print 1, 2, 3, 1, 2, the group footers print `Rows: 3` and `Rows: 2`, and the summary prints `Rows: 5`.

Now suppose the fourth of those rows does not fit on the first page. When `place` breaks the page for it, three rows have been counted, so a page footer with `[rows]` prints 3. `resetScope(kPage)` then clears the count, the remaining two rows are counted after they are placed, and the second page's footer prints 2. A page that holds only the continuation of one master row's details counts 0, because no master row starts on it.

Compatibility rests on the column lookup coming first. `compile` asks `rowCounterOf` only when the part is a field and both of its indices are negative, so a work table with a real `row` or `rows` column prints that column as it does now. The names compare without regard to case, as column lookups in the program do. What a caller can notice is that a template which already has one of these names in a supported band, without a matching column, now prints a number.

I do not give the names a meaning where the number would mislead. A group header is placed right after its scope is cleared, so `[rows]` there could only say 0, and the same goes for a page header. In those bands, and for `[row]` in a footer, `rowCounterOf` returns an empty `RowCounter` and the part stays the ordinary field it is today. Field items also stay as they are, because they name one column of the row, and the counter is read only in the expression path.

The number is written with `QString::number`, so a format after the colon has no effect. Passing it through `formatValue` would allow `[row:0.00]` to print a row number with decimals, which nobody wants on a list. The `counter` vector gets one entry for each expression part, in step with `column` and `sum`, so indexing it with `i` in `evaluate` is safe.

A test should pin the grouped example with its numbers and footers, and a list that runs over two pages with `[rows]` in the page footer, since that is where counting too early would show. It should also cover detail rows that restart at 1 for each master row, with the master footer giving their number, and a table that has its own `row` column. The detail loop should place each row before it calls `accumulate`, as the master row does, and I still have to check that, because the `+ 1` in the detail band depends on it.

@@ -51,7 +51,36 @@
     int column = -1;
 };
 
+// What a [row] or [rows] part reads: the rows counted so far in a scope, plus the row being placed
+// when the part is in a data band, because a row is counted only after its band is placed.
+struct RowCounter {
+    int scope = -1;  // -1 when the part is no counter
+    int current = 0;
+};
+
+// [row] numbers the rows of the data bands: master rows within their group (within the report when
+// there is no group header) and detail rows within their master row. [rows] is the number of rows
+// a footer or the summary closes. In the other bands both names stay ordinary fields.
+RowCounter rowCounterOf(const QString &name, BandKind kind) {
+    const bool row = name.compare(QLatin1String("row"), Qt::CaseInsensitive) == 0;
+    const bool rows = name.compare(QLatin1String("rows"), Qt::CaseInsensitive) == 0;
+    switch (kind) {
+        case BandKind::MasterData:
+            return row ? RowCounter{kGroup, 1} : RowCounter{};
+        case BandKind::DetailData:
+            return row ? RowCounter{kMaster, 1} : RowCounter{};
+        case BandKind::GroupFooter:
+        case BandKind::MasterFooter:
+        case BandKind::PageFooter:
+        case BandKind::Summary:
+            return rows ? RowCounter{scopeOf(kind), 0} : RowCounter{};
+        default:
+            return {};
+    }
+}
+
 // column, masterColumn and sum run parallel to parts, with -1 where a part needs no column or sum.
+// counter runs parallel to the parts of an expression and is empty for other items.
 struct CompiledItem {
     const Item *item = nullptr;
     FontStyle font;
@@ -59,6 +88,7 @@
     // Per expression part (or [0] for fields and images): column in the band's own
     // table, column in the master table behind a detail band, sum index.
     std::vector<int> column, masterColumn, sum;
+    std::vector<RowCounter> counter;
 };
 
 struct CompiledBand {
@@ -133,12 +163,12 @@
             // leave an empty page behind it.
             if (r > 0 && pageHasData_ && (breakForGroup || masterBand.band->newPage)) breakPage();
             if (newGroup) {
-                // Group sums restart with each group, and master sums restart with each master
-                // row.
-                std::fill(acc_[kGroup].begin(), acc_[kGroup].end(), Money());
+                // Group sums and counts restart with each group, and master ones restart with
+                // each master row.
+                resetScope(kGroup);
                 place(group);
             }
-            std::fill(acc_[kMaster].begin(), acc_[kMaster].end(), Money());
+            resetScope(kMaster);
             place(masterBand);
             pageLastRow_ = r;
             // The row is added after its band is placed, so the group, master and page totals
@@ -210,6 +240,10 @@
                     ci.column.push_back(field ? columnOf(own, p.text) : -1);
                     ci.masterColumn.push_back(field ? columnOf(behind, p.text) : -1);
                     ci.sum.push_back(p.kind == ExprPart::Kind::Sum ? sumIndex(p.text) : -1);
+                    // A column of the tables wins over a counter of the same name.
+                    const bool noColumn =
+                        field && ci.column.back() < 0 && ci.masterColumn.back() < 0;
+                    ci.counter.push_back(noColumn ? rowCounterOf(p.text, b.kind) : RowCounter{});
                 }
             } else if (it.kind == ItemKind::Field || it.kind == ItemKind::Image) {
                 ci.column.push_back(columnOf(own, it.text));
@@ -237,9 +271,21 @@
         return int(sums_.size() - 1);
     }
 
+    // Starts a scope again: its sums and its row count go back to zero together.
+    void resetScope(Scope scope) {
+        std::fill(acc_[scope].begin(), acc_[scope].end(), Money());
+        rows_[scope] = 0;
+    }
+
     // Each value is added to all four scopes at once. The resets elsewhere are what limit a scope
-    // to a group, a master row or a page.
+    // to a group, a master row or a page. Row counts do not mix the two tables: detail rows count
+    // for their master row, and master rows count for the group, the page and the total.
     void accumulate(const DataTable &table, int row, bool detail) {
+        if (detail) {
+            ++rows_[kMaster];
+        } else {
+            for (const Scope scope : {kGroup, kPage, kTotal}) ++rows_[scope];
+        }
         for (std::size_t i = 0; i < sums_.size(); ++i) {
             if (sums_[i].fromDetail != detail || sums_[i].column < 0) continue;
             const Money v = dbv::money(table.value(row, sums_[i].column));
@@ -287,7 +333,7 @@
             emit(footer, setup.marginsMm.left(), y, pageLastRow_ >= 0 ? pageLastRow_ : masterRow_,
                  -1);
         }
-        std::fill(acc_[kPage].begin(), acc_[kPage].end(), Money());
+        resetScope(kPage);
     }
 
     void breakPage() {
@@ -370,7 +416,11 @@
                     break;
                 }
                 case ExprPart::Kind::Field:
-                    s += formatValue(valueOf(ci, i, masterRow, detailRow, isDetail), p.format);
+                    // A row counter is a plain number, whatever the format says.
+                    if (const RowCounter &c = ci.counter[i]; c.scope >= 0)
+                        s += QString::number(rows_[std::size_t(c.scope)] + c.current);
+                    else
+                        s += formatValue(valueOf(ci, i, masterRow, detailRow, isDetail), p.format);
                     break;
             }
         }
@@ -444,6 +494,8 @@
     std::vector<SumColumn> sums_;
     // One Money per sum slot for each scope.
     std::array<std::vector<Money>, kScopes> acc_;
+    // Rows counted in each scope: detail rows for kMaster, master rows for the others.
+    std::array<int, kScopes> rows_{};
 
     PreparedReport out_;
     // Page index and item index of each primitive that holds the pages marker.
